When an open in the store benchmark gives no figures, its zeros count as a measurement, and one such run out of three makes the whole row read 0.0 ms. A failed pipe is silent, a failed fork is blamed on a child that never existed, and the program still exits with 0.

Runs without figures should stay out of the row. A case where no run gave figures should show dashes instead of numbers. Standard error should say what failed, including how the child ended, and the exit status should be 1 if any run failed.

The weak point is that `openInChild` has no way to say that it measured nothing. It returns a plain `Figures`, so each failure path hands back a zeroed one. If `pipe` fails, it returns `{}` without a word. If the read from the pipe comes up short, it prints that the child gave no figures and then returns `f` anyway, normally still zero.

The loop in `main` cannot tell that value from a real one, and the way it combines runs makes this worse. It keeps the fastest time with `std::min`, and 0 beats any real duration. Suppose the three runs take 4.0 ms, fail, and take 4.2 ms. Today `best.ms` goes 4.0, then 0, then stays 0, so the row prints 0.0 in the "open ms" column. If the first run is the one that fails, `best.ms` starts at 0 and no later run can raise it.

The other columns are affected differently. `best.peakRiseKiB` uses `std::max`, so one zero does no harm beside a positive value, but three failures print a peak rise of 0.0. `best.keys` takes the last run's value, so a failure in the third run reports 0 keys for a store that may hold many. A benchmark that shows its best possible result when it breaks is misleading, and the exit status of 0 does not warn a script either.

The `fork` path has its own fault. The result is only compared with 0, so -1 falls through to the parent's code. That code ends in `waitpid(child, nullptr, 0)` with `child` equal to -1, which means "any child" and not a particular one. The message then speaks of a child that gave no figures, although none was started. I want `fork` failure handled right after the call: report it with `std::perror`, close both pipe ends and return. `perror` has to come before the closes, because they could overwrite `errno`.

For the return type I choose `std::optional<Figures>`. A sentinel such as a negative `ms` would need less typing, but the loop would still have to remember to test it, and forgetting would bring the same bug back. With an optional, the figures have to be unwrapped before use. Throwing would also work, but it would end the whole table at the first bad run, while the remaining cases can still be measured and are worth printing.

In the loop, a run without figures sets `allMeasured` to false and is skipped. The test for the first value can no longer be `run == 0`, because run 0 may be the failed one: `best.ms` would then stay at its initial 0 and `std::min` would keep it there. I count the successful runs in `measured` and seed `best.ms` when that count is 0. With the runs above, the new result is the smaller of 4.0 and 4.2, so the row prints 4.0. If the first run fails and the next two take 4.0 and 4.2, it prints 4.0 as well.

The store file is rewritten after each open, because a store that is no map gets moved aside. That rewrite has to stay ahead of the check for missing figures. A child that dies partway may already have moved the file, and the next run would then open an empty store and report a fast time that has nothing to do with the case. So `folder.write` keeps its place directly after `openInChild`, and the `continue` follows it.

When `measured` is still 0 after three runs, there is nothing honest to print as a number. I keep the row, with its name and byte count, and put a dash in each of the three measured columns at the widths the table already uses. Dropping the row would make a missing case easy to overlook. A case with one or two good runs prints its normal row from those runs; standard error and the exit status tell the reader that some run failed.

The message for a short read should also say how the child ended. `waitpid` already reaps it but throws the status away. Keeping the status lets me add either the signal number or the exit status to the existing text. An exception that leaves the child uncaught would probably show up as SIGABRT, while a child that cannot write its figures would probably exit with a nonzero status, so the two point to different causes.

When every run succeeds, the rows come from the same minimum, maximum and last key count as before, and the exit status remains 0. A check should pin that down first. It should then make the first, a middle and the last run fail in turn and expect the time and key count of the good runs, a line on standard error and exit status 1. A case with three failures should give dashes, with the following cases still measured.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
@@ -47,11 +48,21 @@
   std::size_t keys;
 };
 
-// Opens the store in a child process, so each case starts from the same peak.
-Figures openInChild(const testsupport::TempFolder& folder) {
+// Opens the store in a child process, so each case starts from the same peak. Empty when there are no
+// figures; standard error then says why.
+std::optional<Figures> openInChild(const testsupport::TempFolder& folder) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
+  if (::pipe(pipeEnds) != 0) {
+    std::perror("StoreBench: pipe");
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("StoreBench: fork");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     platform::Log::setSink([](std::string_view) {});
@@ -71,8 +82,16 @@
   Figures f{};
   const bool got = ::read(pipeEnds[0], &f, sizeof f) == ssize_t(sizeof f);
   ::close(pipeEnds[0]);
-  ::waitpid(child, nullptr, 0);
-  if (!got) std::fprintf(stderr, "StoreBench: the child gave no figures\n");
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!got) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "StoreBench: the child gave no figures (signal %d)\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "StoreBench: the child gave no figures (exit status %d)\n", WEXITSTATUS(status));
+    }
+    return std::nullopt;
+  }
   return f;
 }
 
@@ -94,19 +113,32 @@
   };
   std::printf("Opening a store at the read limit (%zu bytes), each in a fresh process\n", kLimit);
   std::printf("  %-40s %9s %10s %14s %8s\n", "content", "bytes", "open ms", "peak rise MB", "keys");
+  bool allMeasured = true;
   for (const Case& c : cases) {
     testsupport::TempFolder folder;
     folder.write("stores/store.json", c.text);
     Figures best{};
-    // The fastest of three (the machine is shared), and the highest peak.
+    int measured = 0;
+    // The fastest of three (the machine is shared), and the highest peak. A run without figures is
+    // left out: its zeros would pass for the fastest.
     for (int run = 0; run < 3; ++run) {
-      const Figures f = openInChild(folder);
+      const std::optional<Figures> f = openInChild(folder);
       folder.write("stores/store.json", c.text);  // a store that is no map was moved aside
-      best.ms = run == 0 ? f.ms : std::min(best.ms, f.ms);
-      best.peakRiseKiB = std::max(best.peakRiseKiB, f.peakRiseKiB);
-      best.keys = f.keys;
+      if (!f) {
+        allMeasured = false;
+        continue;
+      }
+      best.ms = measured == 0 ? f->ms : std::min(best.ms, f->ms);
+      best.peakRiseKiB = std::max(best.peakRiseKiB, f->peakRiseKiB);
+      best.keys = f->keys;
+      ++measured;
+    }
+    if (measured == 0) {
+      std::printf("  %-40s %9zu %10s %14s %8s\n", c.name, c.text.size(), "-", "-", "-");
+      continue;
     }
     std::printf("  %-40s %9zu %10.1f %14.1f %8zu\n", c.name, c.text.size(), best.ms, best.peakRiseKiB / 1024.0, best.keys);
   }
-  return 0;
+  // A script that runs the benchmark sees from the status that some run gave no figures.
+  return allMeasured ? 0 : 1;
 }
